The tests for the input script's window statements leave gaps. A key's Ctrl state is accepted in a script, but no check shows that it reaches the window. The middle button, a wheel turn away from the user and most key names are never delivered. The refusals do not try numbers just past the wheel and command limits, and they all expect line 1. Please cover these cases, including a letter, a digit and each named key arriving as its virtual key. The window must also be closed properly when a test stops early.

The delivery test opens a 160 by 120 window, opens the input devices on "input.txt", drains the queue, and then turns each frame's events into short texts that it compares with an expected list. That approach is sound. What it lacks is breadth, and some of what it receives is thrown away before the comparison. I want to widen it without weakening anything it already pins.

The clearest loss is in the key text. For KeyDown and KeyUp the lambda prints only `ev.key` and the direction, although `platform::Event` also carries `ctrl` and `shift`. The first row of the refusal table contains `at 4 window tab up ctrl`, so the script is known to accept the modifier, but that row only proves that the script opens. If the Ctrl state were dropped on the way to the queue, no check here would notice.

The fix is to append " ctrl" and " shift" to the key text when those flags are set. With the present format, a Tab release with Ctrl reads "key 9 up" whether the flag arrived or not. With the new format it reads "key 9 up ctrl", and a lost flag fails the comparison. The existing expectations "key 27 down" and "key 33 up" keep their text and become stricter, because they now also say that no modifier was set. I do not add a statement with a shift modifier, since nothing in these lines shows that the script accepts that word after a key.

Next come the statements that need a frame of their own. I put them in frame 5 and leave frame 4 without statements. At present the empty frame 4 comes after the end of the script, so it cannot show that a later statement is held back. With a gap before frame 5, an event delivered too early makes frame 4 fail. Frame 6 then takes over the old role and checks that nothing arrives once the script has run out.

Frame 5 holds the middle button going down, a wheel turn of 3, command 65535 and the Tab release with Ctrl. The button constants give `kMouseMiddle` the value 2, and the pointer was last moved to 90, 70 in frame 2, so the first text is "down 2 at 90 70". The position should persist across frames, because the move in frame 2 is already measured from the position of frame 1. The Ctrl key comes last in the frame, so its flag cannot be confused with that of a later key.

Key names deserve a test of their own. The delivery test uses only esc and pgup, while the refusal message lists letters, digits, f1..f12 and eleven named keys. A swapped pair such as left and right would pass today. A table of names and virtual-key codes covers this: the ends of the letter, digit and function-key ranges, and every named key. The rows for up and down are especially useful, because those two words are also the directions, so `window up down` and `window down up` both have to be read by position.

In that test each key gets one frame with a press and a release. I record the code for a press and its negative for a release, so `left` must give 37 and then -37. This keeps order and direction in one short comparison, with the key's name in the failure message. I deliberately compare no modifiers there: whether pressing shift or ctrl itself also sets the matching flag is not settled by these lines, and the test should not guess.

A second test that needs the window would have to repeat the setup, so I move that setup into a small class, `ScriptedWindow`. It holds the environment variable for its whole life, as the local `ScopedEnv` does now, creates the window, opens the devices and drains waiting events. Its `Frame()` advances one frame and returns the events. Returning events rather than texts lets the delivery test keep its own formatting, while the key test looks only at codes. A gtest fixture would also work, but the existing cases use plain `TEST` in the `InputScriptWindow` suite, and gtest does not allow `TEST_F` with another fixture class in the same suite. A plain class keeps the test names as they are.

The class also settles the cleanup. Today, if `OpenInputBackend` refuses, `ASSERT_NE(b, nullptr)` leaves the test before `DestroyWindow`, so the window stays open for whatever runs next in the process. A destructor closes the devices first and the window second, which is the present order, and it runs on an early return too. It skips whichever of the two was never made. The error text starts as a message about the window, so a failed window creation is still told apart from a refused script.

The refusal table states its ranges in the messages but never tests them closely. The wheel is said to take -1000..1000 and a command 1..65535, yet the visible bad values are 0, a missing number and an extra one. A parser that accepted 1001 notches would pass. I add 1001, -1001 and 65536 as refusals with the existing messages, and a valid script with -1000, 1000, 1 and 65535, so both sides of each limit are fixed.

The refusals are also meant to carry their line, but the rows near these limits all say line 1, which a constant would satisfy. One row with a good mouse statement followed by `at 2 window wheel 0` must answer "line 2: window wheel needs the notches, -1000..1000 and not 0". The comment above the table says that only the first case is valid, so it has to change to cover the second one too.

All expected values come from the messages already in the table, the constants in the platform header and the positions set by the script. The one assumption still to be checked by running the tests is that single letters are written in lower case in a script, which the lower-case key names in the message make probable. Nothing in the program needs to change for these cases, and every existing expectation stays in place.

@@ -17,24 +17,69 @@
 using inputtest::ScopedEnv;
 using inputtest::ScriptError;
 
+// A 160 by 120 main window with the devices of the script "input.txt"; the script's window
+// statements are given in client pixels of this window. Both are closed with the object.
+class ScriptedWindow {
+ public:
+  ScriptedWindow() {
+    platform::WindowDesc desc;
+    desc.width = 160;
+    desc.height = 120;
+    window_ = platform::CreateWindow(desc);
+    if (window_) backend_ = platform::OpenInputBackend(window_, &error_);
+    // Events pending before the first update are drained, so each frame sees only what the script
+    // sent.
+    platform::Event ev;
+    while (platform::PollEvent(&ev)) {
+    }
+  }
+  ~ScriptedWindow() {
+    if (backend_) platform::CloseInputBackend(backend_);
+    if (window_) platform::DestroyWindow(window_);
+  }
+  bool IsOpen() const { return backend_ != nullptr; }
+  const std::string& Error() const { return error_; }
+  // Moves to the next frame and takes the events it brought.
+  std::vector<platform::Event> Frame() {
+    platform::UpdateInputBackend(backend_);
+    std::vector<platform::Event> events;
+    platform::Event ev;
+    while (platform::PollEvent(&ev)) events.push_back(ev);
+    return events;
+  }
+
+ private:
+  ScopedEnv env_{"TKW4_INPUT_SCRIPT", "input.txt"};
+  platform::Window* window_ = nullptr;
+  platform::InputBackend* backend_ = nullptr;
+  std::string error_ = "the window cannot be created";
+};
+
 TEST(InputScriptWindow, BadWindowStatementsAreRefusedWithTheirLine) {
   test::ScopedWorkFolder work;
   struct Case {
     const char* script;
     const char* error;  // after `input script "input.txt" `
   };
-  // The first case combines every valid form, so it must open with no error.
+  // The first two cases must open with no error: every valid form, then the numbers at the ends
+  // of their ranges.
   const Case cases[] = {
       {"at 1 window mouse 10 20\nat 1 window button left double\nat 2 window wheel -2\n"
        "at 3 window command 32784\nat 4 window pgdn down\nat 4 window tab up ctrl\n",
        ""},
+      {"at 1 window wheel -1000\nat 1 window wheel 1000\nat 2 window command 1\nat 2 window command 65535\n", ""},
+      {"at 1 window mouse 10 20\nat 2 window wheel 0\n",
+       "line 2: window wheel needs the notches, -1000..1000 and not 0"},
       {"at 1 window mouse 10\n", "line 1: window mouse needs X and Y in client pixels"},
       {"at 1 window mouse 10 y\n", "line 1: window mouse needs X and Y in client pixels"},
       {"at 1 window button side down\n", "line 1: window button needs left, right or middle and down, up or double"},
       {"at 1 window button left twice\n", "line 1: window button needs left, right or middle and down, up or double"},
       {"at 1 window wheel 0\n", "line 1: window wheel needs the notches, -1000..1000 and not 0"},
       {"at 1 window wheel\n", "line 1: window wheel needs the notches, -1000..1000 and not 0"},
+      {"at 1 window wheel 1001\n", "line 1: window wheel needs the notches, -1000..1000 and not 0"},
+      {"at 1 window wheel -1001\n", "line 1: window wheel needs the notches, -1000..1000 and not 0"},
       {"at 1 window command 0\n", "line 1: window command needs an id 1..65535"},
+      {"at 1 window command 65536\n", "line 1: window command needs an id 1..65535"},
       {"at 1 window command 32784 32785\n", "line 1: window command needs an id 1..65535"},
       {"at 1 window home down\n",
        "line 1: window needs a key (a letter, a digit, f1..f12, shift, ctrl, tab, esc, del, up, down, left, right, "
@@ -59,28 +104,18 @@
                   "at 3 window wheel -2\n"
                   "at 3 window command 32790\n"
                   "at 3 window esc down\n"
-                  "at 3 window pgup up\n");
-  ScopedEnv env("TKW4_INPUT_SCRIPT", "input.txt");
-  // The script's window statements are given in client pixels of this 160 by 120 window.
-  platform::WindowDesc desc;
-  desc.width = 160;
-  desc.height = 120;
-  platform::Window* window = platform::CreateWindow(desc);
-  ASSERT_NE(window, nullptr);
-  std::string error;
-  platform::InputBackend* b = platform::OpenInputBackend(window, &error);
-  ASSERT_NE(b, nullptr) << error;
-  // Events pending before the first update are drained, so each frame sees only what the script
-  // sent.
-  platform::Event ev;
-  while (platform::PollEvent(&ev)) {
-  }
+                  "at 3 window pgup up\n"
+                  "at 5 window button middle down\n"
+                  "at 5 window wheel 3\n"
+                  "at 5 window command 65535\n"
+                  "at 5 window tab up ctrl\n");
+  ScriptedWindow scripted;
+  ASSERT_TRUE(scripted.IsOpen()) << scripted.Error();
   // One frame's events, as the window's procedure sees them.
   auto frame = [&] {
-    platform::UpdateInputBackend(b);
     std::vector<std::string> seen;
     char text[128];
-    while (platform::PollEvent(&ev)) {
+    for (const platform::Event& ev : scripted.Frame()) {
       switch (ev.kind) {
         case platform::EventKind::MouseMove:
           std::snprintf(text, sizeof text, "move %d %d by %d %d", ev.x, ev.y, ev.dx, ev.dy);
@@ -94,7 +129,9 @@
         case platform::EventKind::Command: std::snprintf(text, sizeof text, "command %u", ev.code); break;
         case platform::EventKind::KeyDown:
         case platform::EventKind::KeyUp:
-          std::snprintf(text, sizeof text, "key %d %s", ev.key, ev.kind == platform::EventKind::KeyDown ? "down" : "up");
+          std::snprintf(text, sizeof text, "key %d %s%s%s", ev.key,
+                        ev.kind == platform::EventKind::KeyDown ? "down" : "up", ev.ctrl ? " ctrl" : "",
+                        ev.shift ? " shift" : "");
           break;
         default: continue;
       }
@@ -111,10 +148,45 @@
   EXPECT_EQ(frame(), (V{"move 90 70 by -10 20", "up 1 at 90 70", "down 0 double at 90 70"}));
   // esc arrives as key 27 and pgup as key 33, in the order the statements appear.
   EXPECT_EQ(frame(), (V{"wheel -2", "command 32790", "key 27 down", "key 33 up"}));
-  // Frame 4 has no statements, so nothing arrives.
+  // Frame 4 has no statements, so nothing arrives, and frame 5's are not early.
   EXPECT_EQ(frame(), V{});
-  platform::CloseInputBackend(b);
-  platform::DestroyWindow(window);
+  // The middle button is button 2, at the place of the last move; tab is key 9 and keeps its Ctrl.
+  EXPECT_EQ(frame(), (V{"down 2 at 90 70", "wheel 3", "command 65535", "key 9 up ctrl"}));
+  // The script has ended.
+  EXPECT_EQ(frame(), V{});
+}
+
+TEST(InputScriptWindow, KeyNamesReachTheWindowAsTheirVirtualKeys) {
+  test::ScopedWorkFolder work;
+  struct Key {
+    const char* name;
+    int vk;
+  };
+  const Key keys[] = {
+      {"a", 'A'}, {"z", 'Z'}, {"0", '0'}, {"9", '9'}, {"f1", platform::kVkF1}, {"f12", platform::kVkF12},
+      {"shift", platform::kVkShift}, {"ctrl", platform::kVkControl}, {"tab", platform::kVkTab},
+      {"esc", platform::kVkEscape}, {"del", platform::kVkDelete}, {"up", platform::kVkUp},
+      {"down", platform::kVkDown}, {"left", platform::kVkLeft}, {"right", platform::kVkRight},
+      {"pgup", platform::kVkPrior}, {"pgdn", platform::kVkNext},
+  };
+  // Each key has a frame of its own, in which it goes down and up.
+  std::string script;
+  int at = 0;
+  for (const Key& k : keys) {
+    std::string statement = "at " + std::to_string(++at) + " window " + k.name;
+    script += statement + " down\n" + statement + " up\n";
+  }
+  test::WriteFile("input.txt", script);
+  ScriptedWindow scripted;
+  ASSERT_TRUE(scripted.IsOpen()) << scripted.Error();
+  for (const Key& k : keys) {
+    std::vector<int> seen;  // the key going down, its negative going up
+    for (const platform::Event& ev : scripted.Frame()) {
+      if (ev.kind == platform::EventKind::KeyDown) seen.push_back(ev.key);
+      if (ev.kind == platform::EventKind::KeyUp) seen.push_back(-ev.key);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{k.vk, -k.vk})) << k.name;
+  }
 }
 
 }  // namespace
